While the icon is being moved from the keyboard, the arrow keys know a single step of 8 pixels, so it cannot be lined up exactly, and crossing a wide screen takes hundreds of steps. Ctrl with an arrow should move it by one pixel. Home, End, Page Up and Page Down should send it to the left, right, top and bottom of the free area of its screen, with the margin it has at startup. The mouse pointer should go along with each of these key moves, so that touching the mouse afterwards does not throw the icon back.

In a keyboard move, keyPressEvent() handles the four arrows, Return, Enter and Escape, and the default case ignores any other key. Each arrow calls move() with pos() plus or minus kKeyboardStep, which is 8. The handler never looks at event->modifiers(), so Ctrl with an arrow does the same as the arrow alone. A user of the keyboard therefore has one step size and no quick way across the screen.

Some positions cannot be reached with that step at all. Take a free area of columns 0 to 1919 and rows 0 to 1079, and an icon window 66 wide and 58 high. place() puts it at (8, 1014). The mirrored place on the right, with 8 pixels free, is x 1846. Pressing Right gives x 1840 after 229 steps and 1848 after 230, so the arrows pass 1846 without ever stopping there.

There is a second problem, and larger jumps would make it much worse. beginKeyboardMove() puts the pointer on the icon's centre, because mouseMoveEvent() places the window at the pointer minus half its size for as long as keyboardMove_ is set. The comment there says the purpose is to avoid a jump at the first mouse event. The arrow keys, however, move the window and leave the pointer behind, so the two no longer agree after the first key.

With the same window, the pointer starts at (41, 1043). Five presses of Right bring the icon to x 48, while the pointer stays at x 41. If the mouse is now nudged one pixel to (42, 1043), the handler moves the icon to (9, 1014) and nearly all of the key steps are lost. After a jump across the screen, the same nudge would throw the icon back across the screen.

So I treat the finer step, the edge keys and the pointer as one piece of work. In the keyboard branch I compute a target position first, starting from pos(), and let the arrow and edge cases change only that point. After the switch there is one move() and one QCursor::setPos(). This way no key can move the window and forget the pointer, which would be easy if each of the eight cases called both functions itself.

Return, Enter, Escape and the default case must not reach that common tail. Return and Enter end the move and keep the place, and Escape ends it and asks for the old place back. If Escape went on to move(at), it would undo that at once, because at still holds the position from before the key. These cases therefore return directly, and an unrelated key moves neither the window nor the pointer.

For the fine step I take Ctrl, and the distance is 1 pixel. A plain arrow keeps its 8 pixels, and the new step size applies to Ctrl in the same way in all four directions. The modifier is read from the key event itself, so I need no state between presses. The user can mix the two freely, for example going near a spot with plain arrows and finishing with Ctrl held.

For the far jumps I prefer Home, End, Page Up and Page Down to a second modifier on the arrows. The keyboard branch ignores these four keys today, so giving them a meaning takes nothing away from anyone. Each of them also changes one coordinate only: Home and End set x, and Page Up and Page Down set y. Two keys thus reach any corner, while one key slides the icon along its row or column.

The target of these jumps should match what place() already does, which is to leave 8 pixels at the left and at the bottom. I put that distance into kEdgeMargin and the arithmetic into edgePosition(), and place() uses the function for its two sides. Otherwise the margin would stand in two places and could drift apart. The results of place() do not change: x is still area.left() + 8 and y is still area.bottom() + 1 - height() - 8.

The right and bottom sides need the same care that the comment in place() describes. A QRect's right() and bottom() are the last column and row inside it, so 1 is added before the size and the margin are subtracted. For the example window, End gives 1919 + 1 - 66 - 8 = 1846 and Page Down gives 1079 + 1 - 58 - 8 = 1014. I move the explanation next to the arithmetic, since place() no longer contains it.

The area comes from screen()->availableGeometry(), that is, from the screen the icon is on, whereas place() uses the primary screen. For someone with two screens I think this is right, because End should not send the icon to another monitor. On the primary screen, Home followed by Page Down gives exactly the position that place() chooses. The arrows get no limit at the edge, so they can still carry the icon past the margin.

The pointer's target must be the exact inverse of what mouseMoveEvent() computes, or setting the pointer would itself shift the icon. Half the size is already written out in mouseMoveEvent() and in beginKeyboardMove(), and the key handler would be the third place. centreOffset() gives all three the same integer division. In the example, End moves the icon to (1846, 1014) and the pointer to (1879, 1043), and a mouse event there yields (1846, 1014) again.

I set the pointer from the computed target and not from mapToGlobal() after the move, because a window manager may carry out the move a little later. A mouse event caused by setting the pointer is harmless, since it asks for the position the window has just been given. After Escape, the pointer stays where the keys have brought it, just as it stays where the mouse has brought it today. For callers nothing changes in how a move starts: the main window still just calls beginKeyboardMove().

A test should begin a keyboard move and check that Right adds 8 to x, that Ctrl with Right adds 1, and that each edge key leaves 8 pixels on its side without touching the other coordinate. It should also send a mouse move one pixel off the icon's centre after a few key steps and expect the icon to shift by that one pixel. With the values above, five steps and a nudge to (82, 1043) should give (49, 1014). Finally, Escape after a jump should restore the starting position.

@@ -4,7 +4,8 @@
  * when it runs out, unless a double-click or a drag stops it first. A move begun by
  * beginKeyboardMove() grabs the mouse and the keyboard, and the same handlers then steer the
  * window until endKeyboardMove() lets go. pressPos_ serves both kinds of move as the window's
- * starting position.
+ * starting position. The keys of a keyboard move take the pointer along with the window, because
+ * the next mouse event centres the window on the pointer again.
  */
 #include "ui/app/desktop_icon.h"
 
@@ -28,6 +29,39 @@
 
 constexpr int kIconSize = 32;
 constexpr int kKeyboardStep = 8;
+// The step while Ctrl is held.
+constexpr int kFineKeyboardStep = 1;
+// What stays free between the icon and an edge of the screen that it is put at.
+constexpr int kEdgeMargin = 8;
+
+// The centre of a window of this size, counted from its upper left corner. The pointer is there
+// during a keyboard move.
+QPoint centreOffset(QSize size) {
+    return QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Where a window of this size at `from` goes when it is sent to one edge of the area. The other
+// coordinate stays as it is.
+QPoint edgePosition(const QRect& area, QSize size, QPoint from, Qt::Edge edge) {
+    // right() and bottom() of a QRect are the last column and row inside it, so 1 is added to get
+    // the edge. With rows 0 to 1079 free and a window 58 high, the lowest y is
+    // 1080 - 58 - 8 = 1014, which leaves 8 pixels below.
+    switch (edge) {
+        case Qt::LeftEdge:
+            from.setX(area.left() + kEdgeMargin);
+            break;
+        case Qt::RightEdge:
+            from.setX(area.right() + 1 - size.width() - kEdgeMargin);
+            break;
+        case Qt::TopEdge:
+            from.setY(area.top() + kEdgeMargin);
+            break;
+        case Qt::BottomEdge:
+            from.setY(area.bottom() + 1 - size.height() - kEdgeMargin);
+            break;
+    }
+    return from;
+}
 
 }  // namespace
 
@@ -51,9 +85,9 @@
     int width = std::max(kIconSize + 16, fm.horizontalAdvance(windowTitle()) + 12);
     resize(width, kIconSize + fm.height() + 10);
     QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // bottom() of a QRect is the last row inside it, so 1 is added to get the edge. With rows 0 to
-    // 1079 free and a window 58 high, y is 1080 - 58 - 8 = 1014, which leaves 8 pixels below.
-    move(area.left() + 8, area.bottom() + 1 - height() - 8);
+    // On this screen, Home and Page Down in a keyboard move lead back to the same place.
+    QPoint at = edgePosition(area, size(), pos(), Qt::LeftEdge);
+    move(edgePosition(area, size(), at, Qt::BottomEdge));
 }
 
 QPoint DesktopIcon::menuPosition(QSize menuSize) const {
@@ -101,7 +135,7 @@
 void DesktopIcon::mouseMoveEvent(QMouseEvent* event) {
     QPoint global = event->globalPosition().toPoint();
     if (keyboardMove_) {
-        move(global - QPoint(width() / 2, height() / 2));
+        move(global - centreOffset(size()));
         return;
     }
     if (!pressed_) {
@@ -150,29 +184,50 @@
 
 void DesktopIcon::keyPressEvent(QKeyEvent* event) {
     if (keyboardMove_) {
+        const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+        const int step = fine ? kFineKeyboardStep : kKeyboardStep;
+        // The edges are those of the screen the icon is on, which need not be the primary one.
+        const QRect area = screen()->availableGeometry();
+        QPoint at = pos();
         switch (event->key()) {
             case Qt::Key_Left:
-                move(pos() + QPoint(-kKeyboardStep, 0));
+                at += QPoint(-step, 0);
                 break;
             case Qt::Key_Right:
-                move(pos() + QPoint(kKeyboardStep, 0));
+                at += QPoint(step, 0);
                 break;
             case Qt::Key_Up:
-                move(pos() + QPoint(0, -kKeyboardStep));
+                at += QPoint(0, -step);
                 break;
             case Qt::Key_Down:
-                move(pos() + QPoint(0, kKeyboardStep));
+                at += QPoint(0, step);
+                break;
+            case Qt::Key_Home:
+                at = edgePosition(area, size(), at, Qt::LeftEdge);
+                break;
+            case Qt::Key_End:
+                at = edgePosition(area, size(), at, Qt::RightEdge);
+                break;
+            case Qt::Key_PageUp:
+                at = edgePosition(area, size(), at, Qt::TopEdge);
+                break;
+            case Qt::Key_PageDown:
+                at = edgePosition(area, size(), at, Qt::BottomEdge);
                 break;
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 endKeyboardMove(true);
-                break;
+                return;
             case Qt::Key_Escape:
                 endKeyboardMove(false);
-                break;
+                return;
             default:
-                break;
+                return;
         }
+        move(at);
+        // A pointer left behind would pull the icon back at the next mouse event. The mouse event
+        // that this may cause itself asks for the place the icon has just been given.
+        QCursor::setPos(at + centreOffset(size()));
         return;
     }
     switch (event->key()) {
@@ -257,8 +312,8 @@
     keyboardMove_ = true;
     pressPos_ = pos();
     // The icon's centre follows the pointer during the move, so the pointer starts there; else the
-    // first mouse event would make the icon jump.
-    QCursor::setPos(mapToGlobal(QPoint(width() / 2, height() / 2)));
+    // first mouse event would make the icon jump. keyPressEvent() keeps it there.
+    QCursor::setPos(mapToGlobal(centreOffset(size())));
     // Without tracking, a widget gets move events only while a button is down.
     setMouseTracking(true);
     grabMouse(Qt::SizeAllCursor);
